The game's end-to-end tests look at the stored level after Escape only when the record starts with a damaged level of -1, and there they expect 0. A game that overwrote a player's progress with the first level on every Escape would pass them. We want runs that start with real progress in the record, beyond what the run reaches, and that require the level to survive Escape. This should hold for an ordinary windowed game, whose stored display size must survive too, and for a game whose frame is stuck in the driver. The existing checks must stay.

The close test with the GL library sets `setup_.level` to -1, presses Escape and expects `readGameNumber("", "level")` to give 0. That shows that Escape writes something sensible over a damaged record. It says nothing about the more common situation, where the record already holds a level further on than the one the run reached.

The gap matters because 0 is also what a careless program would write. Suppose the game stored the position of the current run on every Escape without comparing it with the record. A short run on the first level would then write 0, the expectation of 0 would hold, and a player who had stored level 11 would lose that progress without any test noticing.

The rule itself is documented with `levelReached`. The stored level belongs to a group of six, and it moves to the position the run reached only when that position is further on than the stored one. Otherwise nothing is written. According to `chooseLevel`, a first load with `useLevel` off starts at the first level of the group, so a run that is left soon after its start is at position 0.

From that I pick the stored levels. Level 6 is position 0 of the second group, the same position as the run. Level 11 is position 5 of that group, as far ahead of the run as a level can be. Both must come back unchanged. They catch different mistakes: a program that forgets the group turns 6 into 0, while a program that keeps the group but skips the comparison leaves 6 alone and turns 11 into 6.

With concrete values, the present close case goes from -1 to 0 and passes both for a correct program and for one that always stores the run's bare position. With 11 in the record, a correct program leaves 11 and the careless one leaves 0, so the new expectation tells them apart. A level value that vanished from the registry would be noticed too, because `readGameNumber` returns -1 for a missing number.

For the ordinary game I add a parameterised windowed test of its own, because the same steps have to run for two levels. It sets `useLevel` to 0 explicitly, although that is already the default, since the choice of levels depends on it. It waits for `QMDX_RestartChannel` before doing anything else, so Escape reaches a game that is up and has its sounds running. The level is read once at that point and again after the end, which separates a start that damages the record from an Escape that does.

The same test uses a 320 by 240 window and checks that both numbers are still in the `Display` subkey afterwards. A needless write of the record might carry other values with it, and the window's own size is the likeliest of them. I choose a size that differs from the 640 by 480 default, so that a record reset to the defaults shows up as well. The shut-down order is checked with `expectShutDown`, as in the close test.

For the stuck frame I prefer to extend `GameClose` rather than write another test. The setup with `StuckGl`, the wait until the frame is held and the timing of the close are exactly what is needed, and only the record before and after differs. Two fields, `storedLevel` and `levelAfter`, carry that. The `Stuck` and `Returning` cases keep their names and their values of -1 and 0, so what they check is unchanged. A third case holds the first frame with level 11 stored and expects 11. It is worth a run of its own because a close around a blocked driver call probably takes a different route through the program than a normal one. I leave out a returning counterpart, since the windowed test already covers a normal close with level 11.

I keep away from runs with `useLevel` on. They would start on another flock or another part of the scene file, and whether the shipped level provides these still has to be checked. They are also not needed here, because a run on the first level is the one that puts stored progress most at risk. Winning a level to see the record move forward would need a played game, which is a different subject.

The cost is three more starts of the game under Wine. I accept that, because each start checks something the others cannot. The comments also need to follow: the one at the top speaks only of a level stored on Escape, and the one above the close test only of 0 being stored. Both should say that a level can also be kept. The program needs no change, since these expectations follow from the rule it already documents.

@@ -1,7 +1,7 @@
 // The stand-alone game end to end under Wine: its window in both modes, its sounds as the QMDX
 // library's trace shows them (start-up, focus, a shot, a lost level and the notice that brings the
-// swarm loop back, shut-down), steering seen in its screenshots, the level stored on Escape, and
-// the screen saver's mutex.
+// swarm loop back, shut-down), steering seen in its screenshots, the level that Escape stores or
+// keeps, and the screen saver's mutex.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +117,38 @@
     EXPECT_EQ(480, readGameNumber("Display", "height"));
 }
 
+// Games started with this level in the record.
+class GameWithStoredLevel : public GameTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Escape takes no progress back: a run left on the first level (useLevel is off) is at the first
+// position of its group of six, no further than the stored level's position, so the record keeps
+// its level, group included, and its display size.
+TEST_P(GameWithStoredLevel, EscapeKeepsALevelTheRunDidNotGetPast) {
+    ASSERT_TRUE(copyWorld(kLevel));
+    setup_.level = GetParam();
+    setup_.useLevel = 0;
+    setup_.width = 320;
+    setup_.height = 240;
+    Process game;
+    HWND window = startGameWindow(game, "\"" + work() + kLevel + "\"");
+    ASSERT_NE(nullptr, window);
+    ASSERT_FALSE(waitForTrace({"QMDX_RestartChannel"}, kWindowWaitMs).empty());
+    EXPECT_EQ(GetParam(), readGameNumber("", "level")) << "the start changed the stored level";
+
+    expectEscapeEnds(game, window);
+    expectShutDown(trace());
+    EXPECT_EQ(GetParam(), readGameNumber("", "level")) << "Escape changed the stored level";
+    EXPECT_EQ(320, readGameNumber("Display", "width"));
+    EXPECT_EQ(240, readGameNumber("Display", "height"));
+}
+
+// The first and the last level of the second group: the run's own position, and the one furthest
+// ahead of it.
+INSTANTIATE_TEST_SUITE_P(Levels, GameWithStoredLevel, ::testing::Values(6, 11),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                             return "Level" + std::to_string(p.param);
+                         });
+
 // Full screen: the window covers the configured size at the origin without a frame; the arrow keys
 // turn the player (the picture moves far more than the world does by itself) and space fires; the
 // display mode is the desktop's again after Escape.
@@ -253,6 +285,8 @@
 struct GameClose {
     const char* name;
     bool stuck;  // false: the frames return, for the close's time beside the stuck one
+    std::int32_t storedLevel;  // the record's level before the start
+    std::int32_t levelAfter;   // and after Escape
 };
 
 }  // namespace
@@ -263,14 +297,14 @@
 // system's, but its swap never returns once the trigger file exists: written before the start, it
 // holds the first frame inside the driver. Escape still ends the game within a generous bound, with
 // the sound shut down and the level reached stored (a damaged stored level, -1, counts as the first
-// level, so 0 is stored). The same close with frames that return (the level shows through the
-// library) gives the time to compare with.
+// level, so 0 is stored); a stored level that the run did not get past is kept. The same close with
+// frames that return (the level shows through the library) gives the time to compare with.
 TEST_P(GameWithStuckFrame, EscapeEndsItAndStoresTheLevel) {
     ASSERT_TRUE(copyWorld(kLevel));
     const StuckGl gl(APP_TEST_STUCK_GL, work(), "vexogl.dll", GetParam().stuck);
     ASSERT_TRUE(gl.placed());
     setup_.useGL = 3;
-    setup_.level = -1;
+    setup_.level = GetParam().storedLevel;
     Process game;
     HWND window = startGameWindow(game, "\"" + work() + kLevel + "\"");
     ASSERT_NE(nullptr, window);
@@ -292,9 +326,11 @@
     EXPECT_GE(times.endedMs, 0) << "the game did not end";
     EXPECT_EQ(0u, game.waitExit(kExitWaitMs));
     expectShutDown(trace());
-    EXPECT_EQ(0, readGameNumber("", "level"));
+    EXPECT_EQ(GetParam().levelAfter, readGameNumber("", "level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GameWithStuckFrame,
-                         ::testing::Values(GameClose{"Stuck", true}, GameClose{"Returning", false}),
+                         ::testing::Values(GameClose{"Stuck", true, -1, 0},
+                                           GameClose{"Returning", false, -1, 0},
+                                           GameClose{"StuckWithProgressStored", true, 11, 11}),
                          [](const ::testing::TestParamInfo<GameClose>& p) { return std::string(p.param.name); });
